The notification sheet answers identification questions that the stored record leaves open. A patient with no nationality is ticked as "Estrangeiro: Sim", and so is one whose code is stored as "10" instead of "010", although the lookup of the origin country treats both codes alike. Any sex other than a capital "M", even a blank one, is ticked as "Feminino". A notification that leads to no patient also gets "Tem CPF?: Não". These three questions should be ticked only from what is stored and otherwise left unmarked, because a wrong tick on a health notification reads as fact.

The three questions are "Tem CPF?", "Estrangeiro" and "Sexo", and the sheet decides each with a two-way test that has no room for a missing answer. "Estrangeiro" compares the text of NACIONALIDADE with "010" and marks "Sim" for everything else. "Sexo" compares SEXO with "M" and marks "Feminino" for everything else. "Tem CPF?" marks "Não" whenever A_CPF is empty. In the first two, an empty column falls on the side that makes a claim about the patient.

The nationality has a second fault. The country name is looked up with the code converted by toInt, so "010" and "10" both search for 10. The foreigner question compares the raw text, so only "010" counts as Brazilian. With "10" stored, the sheet prints the same origin country as for "010" and still ticks "Sim". Both readings come from the same column and should rest on the same number.

The patient columns come through LEFT JOINs from COVID to CPS1 and from there to PACIENTE. A notification whose attendance or patient is absent therefore still returns a row, with every P column null. For that row the present lines produce "Não" for the CPF, "Sim" for foreigner and "Feminino" for sex, three answers about a person the query did not find.

I want one convention: position 0 or 1 for an answer and -1 for none. The options are numbered from 0, so -1 should match no option and leave both boxes empty, ready to be filled in by hand. I state this in the comment on opcoes, because its callers now rely on it. covidPosicao already takes the value to return when nothing matches, so the sex question can use it with "M", "F" and -1. It also trims and upper-cases the value, so a lowercase "m", which is ticked "Feminino" today, becomes "Masculino".

For nationality I convert the code once, in covidNacionalidade, and hand the same int to the country query and to covidEstrangeiro. Text that is not a number gives 0, as the query parameter does today, so the country lookup receives the same value as before for every input. The existing comment already says that no country has code 0, which makes it a safe mark for "not known". Padding the text to three digits before comparing would also fix "10", but it would keep two readings of one column, and the empty case would still need its own test.

For the CPF, the empty column alone cannot tell a patient without a CPF from an absent patient. The first is a legitimate "Não" and has to stay so. I therefore select P.CODIGOPAC under the alias FICHA_PACIENTE and test it for null. The join already compares that column, so it exists, and a matched patient cannot have it null. The alias matters because V.* comes first in the select and a field lookup keeps the first of a repeated name; a plain CODIGOPAC might pick up a column of COVID instead. Testing A_NOME for null would be weaker, since a registered patient could lack a name.

Take a patient with NACIONALIDADE empty and SEXO empty. The present lines tick "Sim" and "Feminino"; the new ones return -1 for both questions. With "10" and "m", the present lines again tick "Sim" and "Feminino", while the new ones give position 1, "Não", and position 0, "Masculino". With "010" and "M" both versions tick "Não" and "Masculino", and a code such as "20" still ticks "Sim".

One assumption deserves a check against the register: that female patients are stored as "F". The present test never names that letter, because it treats everything but "M" as female. It is probably the only other letter in use, but a different one would now leave both boxes empty instead of ticking "Feminino". I prefer that outcome to a guess, since an unmarked question is noticed and a wrong tick is not.

I leave the coded answers such as race, test state and outcome alone. Their functions are declared with a rule that an unknown value marks a catch-all option, and that rule is part of what the header promises. The three questions here have no catch-all among their options, so nothing justifies choosing one for them. The professional questions read columns of the notification itself and keep their present rule too. Documento keeps its signature, so the window that prints the sheet for a stored notification calls it as before.

A test should store notifications and look at the text of the resulting sheet. The useful cases are nationality "010", "10", another number and empty; sex "M", "F", "m" and empty; a patient with and without a CPF; and a notification whose attendance does not exist. The last one should show the three questions with no mark at all, and the patient without a CPF should still show "Não".

@@ -33,6 +33,36 @@
     return i < 0 ? outro : static_cast<int>(i);
 }
 
+// The questions of the patient's identification have no catch-all option:
+// what is not stored marks none of the boxes (-1).
+
+// "Tem CPF?": Sim, Não; none when the notification leads to no patient.
+int covidCpf(bool temPaciente, const QString& cpf)
+{
+    if (!temPaciente) return -1;
+    return cpf.isEmpty() ? 1 : 0;
+}
+
+// The number of a nationality's code, stored with or without its leading
+// zero ("010", "10"); 0, which no country has, when it is no number.
+int covidNacionalidade(const QString& codigo)
+{
+    bool numero = false;
+    const int n = codigo.trimmed().toInt(&numero);
+    return numero ? n : 0;
+}
+
+// "Estrangeiro": Sim, Não; none when the nationality is not known.
+int covidEstrangeiro(int nacionalidade)
+{
+    constexpr int brasileira = 10;
+    if (nacionalidade <= 0) return -1;
+    return nacionalidade == brasileira ? 1 : 0;
+}
+
+// "Sexo": Masculino, Feminino; none for any other value.
+int covidSexo(const QString& sexo) { return covidPosicao(sexo, {QStringLiteral("M"), QStringLiteral("F")}, -1); }
+
 }  // namespace
 
 int MarcaRaca(const QString& cor)
@@ -108,7 +138,8 @@
         }
         y += 4.5;
     }
-    // A question and its options, the marked one "[X]".
+    // A question and its options, the marked one "[X]"; -1 marks none, for
+    // a question the record does not answer.
     void opcoes(const QString& pergunta, const QStringList& lista, int marcada, double larguraOpcao = 0)
     {
         const double r = pergunta.isEmpty() ? 0 : 48;
@@ -145,7 +176,8 @@
     TSGBD& s = *SGBD();
     db::Query c(s.Fatura, s.TransFatura);
     c.setSql(QStringList{QStringLiteral("SELECT V.*, P.A_NOME, P.A_CPF, P.MATRICULA, P.MAE, P.NASC, P.NACIONALIDADE, P.SEXO, P.COR, P.CEP, P.UF,"),
-                         QStringLiteral("  P.CIDADE, P.ENDERECO, P.NUMERO, P.BAIRRO, P.COMPLEMENTO, P.CELULAR, P.TELEFONE"),
+                         QStringLiteral("  P.CIDADE, P.ENDERECO, P.NUMERO, P.BAIRRO, P.COMPLEMENTO, P.CELULAR, P.TELEFONE,"),
+                         QStringLiteral("  P.CODIGOPAC AS FICHA_PACIENTE"),
                          QStringLiteral("FROM COVID V LEFT JOIN CPS1 A ON (A.CODIGOCPS = V.CODIGOCPS)"),
                          QStringLiteral("LEFT JOIN PACIENTE P ON (P.CODIGOPAC = A.CODIGOPAC)"), QStringLiteral("WHERE V.ID = :ID")});
     c.setParam(QStringLiteral("ID"), id);
@@ -157,9 +189,12 @@
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     };
     const auto sim = [&tx](const char* nome) { return tx(nome) == QLatin1String("S"); };
-
-    // The occupation's description and the country of origin (a number: an
-    // empty code reads 0, which no country has).
+    // Whether the joins found the notification's patient.
+    const bool temPaciente = !c.fieldByName(QLatin1String("FICHA_PACIENTE"))->isNull();
+    // One reading of the code, for the country's name and for "Estrangeiro".
+    const int nacionalidade = covid::covidNacionalidade(tx("NACIONALIDADE"));
+
+    // The occupation's description and the name of the country of origin.
     QString descricaoCbo;
     if (!tx("CBO").isEmpty()) {
         db::Query q(s.Fatura, s.TransFatura);
@@ -170,11 +205,9 @@
     }
     QString pais;
     {
-        bool numero = false;
-        const int codigo = tx("NACIONALIDADE").toInt(&numero);
         db::Query q(s.Fatura, s.TransFatura);
         q.setSql(QStringLiteral("SELECT NOME FROM NACIONALIDADE WHERE CODIGO = :CODIGO"));
-        q.setParam(QStringLiteral("CODIGO"), numero ? codigo : 0);
+        q.setParam(QStringLiteral("CODIGO"), nacionalidade);
         q.open();
         if (!q.isEmpty()) pais = q.field(0)->asString().trimmed();
     }
@@ -223,8 +256,8 @@
 
     f.secao(QStringLiteral("IDENTIFICAÇÃO"));
     const QStringList simNao{QStringLiteral("Sim"), QStringLiteral("Não")};
-    f.opcoes(QStringLiteral("Tem CPF?"), simNao, tx("A_CPF").isEmpty() ? 1 : 0, 20);
-    f.opcoes(QStringLiteral("Estrangeiro"), simNao, tx("NACIONALIDADE") == QLatin1String("010") ? 1 : 0, 20);
+    f.opcoes(QStringLiteral("Tem CPF?"), simNao, covid::covidCpf(temPaciente, tx("A_CPF")), 20);
+    f.opcoes(QStringLiteral("Estrangeiro"), simNao, covid::covidEstrangeiro(nacionalidade), 20);
     f.opcoes(QStringLiteral("Profissional de saúde"), simNao, sim("PROFSAUDE") ? 0 : 1, 20);
     f.opcoes(QStringLiteral("Profissional de segurança"), simNao, sim("PROFSEGURANCA") ? 0 : 1, 20);
     f.campos({{QStringLiteral("CBO:"), (tx("CBO") + QLatin1Char(' ') + descricaoCbo).trimmed()}}, {L});
@@ -235,7 +268,7 @@
     f.campos({{QStringLiteral("Nome Completo da Mãe:"), tx("MAE")}}, {L});
     f.campos({{QStringLiteral("Data  de nascimento:"), dt("NASC")}, {QStringLiteral("País de origem:"), pais}}, {60, L - 60});
     f.opcoes(QStringLiteral("Sexo: (Marcar x)"), {QStringLiteral("Masculino"), QStringLiteral("Feminino")},
-             tx("SEXO") == QLatin1String("M") ? 0 : 1, 28);
+             covid::covidSexo(tx("SEXO")), 28);
     f.opcoes(QStringLiteral("Raça/Cor"),
              {QStringLiteral("Branca"), QStringLiteral("Preta"), QStringLiteral("Parda"), QStringLiteral("Amarela"), QStringLiteral("Indigina"),
               QStringLiteral("Ignorado")},
